When `VerifySetup` finds that two installers have different setup bins, the error output says only "ContentsEqual Fail". The bins stay on disk for inspection, but whoever inspects them has to find the difference with some other tool first. After that message, please also report the offset of the first byte at which the two bins differ, together with the path and length of each bin. If one bin is just the beginning of the other, the offset should be the shorter length. If a bin cannot be read, the existing message on its own is enough. The result of the check must not change.

The mismatch branch of `VerifySetup` logs "ContentsEqual Fail", leaves both bins beside the installers and returns false. The comment there says that the bins stay for inspection, so the code already expects somebody to look into the difference. The message gives that person nothing to start from: neither the position of the difference, nor the bin lengths, nor the bin paths.

The cause is that `base::ContentsEqual` returns only a bool, so whatever it learns about the position is lost. It is declared for general use in `base`, and changing its signature for one diagnostic would reach beyond this job. I prefer a helper in the anonymous namespace here, `LogFirstDifference`, which reads the two bins again once they are known to differ. The second read happens only on the failure path, so a successful comparison costs nothing extra.

Comparing lengths alone would be cheaper, but it says nothing when the bins have equal lengths and one byte differs. Listing every difference would go too far the other way: one inserted byte shifts everything after it, so the list would be mostly noise. The first offset is the useful number, because a bin is the installer's kept items laid end to end, and everything before that offset is the same in both. The two lengths then help to tell a changed item from a missing or extra one.

The helper reads both files in blocks of `kCompareBlockSize`, which is 64 * 1024 or 65536 bytes, and runs `std::mismatch` over the part that both blocks have. `File::ReadAtCurrentPos` stops early only at the end of the file, so two different read sizes mean that one bin has ended. In that case, if the common part matches, the offset is the end of the common part, which is the shorter length. The offset is an `int64_t`, so a large bin does not overflow it.

Suppose both bins are 100000 bytes long and differ first at offset 70000. At present the error output is "ContentsEqual Fail" and nothing more. With the helper, the first block of 65536 bytes matches, the second differs at index 4464, and the sum is 70000. The additional line therefore starts with "First difference at offset 70000" and gives 100000 bytes for each path. For bins of 65536 and 65546 bytes where the shorter is the beginning of the longer, the second pair of reads returns 0 and 10. The common part is then empty and the reported offset is 65536.

`ContentsEqual` is also false when a file does not open, so the mismatch branch does not prove that there is a byte to point at. If either file does not open, or a read returns -1, the helper returns without writing anything and the existing message stands alone. The same happens if both reads return 0, which means that the bins turned out to be equal on the second look, for example because something rewrote one in between. That check also guarantees that the loop ends. I do not want to print an offset that was not actually found.

The existing message keeps its text and comes first, so anything that searches the error output for it still finds it. The new information goes on a separate error line after it. The branch still returns false and still leaves the bins in place, and the main program turns that false into its failure exit code as before. The helper opens the bins for reading only, and its `base::File` objects close when it returns, so it does not get in the way of the inspection.

A test should redirect the log sink and compare installers whose bins have equal lengths but differ in one known byte past the first block, then check the offset and both lengths. A second case should make one bin the beginning of the other and expect the shorter length as the offset. Both cases should also check that the result is false and that both bins still exist. An equal pair should produce no difference line.

@@ -1,7 +1,10 @@
 #include "tools/setupmender/patch_generator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/file_path.h"
@@ -18,6 +21,9 @@
 // Appended to an installer's path to name its temporary setup bin.
 constexpr char16_t kCombineFileExtension[] = u"._combine_file.bin";
 
+// How much of each bin is read at a time when looking for a difference.
+constexpr int kCompareBlockSize = 64 * 1024;
+
 // Whatever is at `path` goes: a file, a folder with its contents, or a link
 // as the link itself, a dangling one too, so that the bin written next can
 // never go through a link to somewhere else. Nothing there counts as deleted.
@@ -25,6 +31,36 @@
 
 // The 64-bit differ in the tool's folder makes patches.
 constexpr char16_t kPatchDiffer[] = u"courgette64.exe";
+
+// Logs where two unequal bins part: the offset of the first byte that is not
+// the same in both, and the length of each bin. When one bin is the beginning
+// of the other, the offset is the shorter length. Logs nothing when a bin
+// cannot be read or no difference is found.
+void LogFirstDifference(const std::u16string& bin1, const std::u16string& bin2) {
+  base::File file1(bin1, base::File::FLAG_OPEN | base::File::FLAG_READ);
+  base::File file2(bin2, base::File::FLAG_OPEN | base::File::FLAG_READ);
+  if (!file1.IsValid() || !file2.IsValid()) return;
+
+  std::vector<char> block1(kCompareBlockSize);
+  std::vector<char> block2(kCompareBlockSize);
+  int64_t offset = 0;
+  for (;;) {
+    const int size1 = file1.ReadAtCurrentPos(block1.data(), kCompareBlockSize);
+    const int size2 = file2.ReadAtCurrentPos(block2.data(), kCompareBlockSize);
+    if (size1 < 0 || size2 < 0) return;
+    // Both at their end: the bins are equal after all.
+    if (size1 == 0 && size2 == 0) return;
+
+    const auto common_end = block1.begin() + std::min(size1, size2);
+    const auto parted = std::mismatch(block1.begin(), common_end, block2.begin()).first;
+    offset += parted - block1.begin();
+    // Reads of different sizes mean that one bin ends here.
+    if (parted != common_end || size1 != size2) break;
+  }
+  LOG(ERROR) << "First difference at offset " << offset << ": " << bin1 << " has "
+             << file1.GetLength() << " bytes, " << bin2 << " has " << file2.GetLength()
+             << " bytes";
+}
 
 }  // namespace
 
@@ -94,6 +130,7 @@
   if (!base::ContentsEqual(bin1, bin2)) {
     // The bins stay beside the installers for inspection.
     LOG(ERROR) << "ContentsEqual Fail";
+    LogFirstDifference(bin1, bin2);
     return false;
   }
   DeleteIfPresent(bin1);
